When a key translation check in the VT100 logic tests fails, the report is hard to read. Translated key bytes print as a raw memory dump, and checks inside the shared key helper don't say which key and modifiers were pressed. Make these failures readable. The helper should also notice when an untranslated key comes back with a changed value, because callers rely on it.

Two things make a key translation failure harder to diagnose than it should be. TIpKeyByte is a plain struct of a byte and an echo flag, and it has an operator== but no printer, so GoogleTest falls back to dumping its memory. In the Key helper, the check that a consumed key is set to 0 sits on one fixed line. A failure there points at the helper and shows the value of key after the call, not which press led to it. If the value has changed to something else, the original key code is lost, and the modifiers are not shown at all.

The helper also has a blind spot. When TranslateKey returns false, Key returns "(none)" at once and ignores what happened to key. The contract in the logic's header says that the key stays unchanged in that case, because the caller still has to handle it. A regression that returned false but zeroed the key would pass through the helper as a correct "(none)".

For the bytes I define a PrintTo overload, which is the hook GoogleTest offers for this. It has to be in the global namespace, next to TIpKeyByte, because it is found by argument-dependent lookup and that does not reach into the unnamed namespace where the fixture lives. Adding a stream operator to the production header would also work, but it would put test formatting into the emulator. For the helper I use SCOPED_TRACE, since one trace covers both the translated and the untranslated path. The key is passed by value and then changed through a reference, so I have to copy it before the call to have something to report and compare against.

Some example values show the difference. A byte 0x1B that is not echoed is dumped today as a two-byte object, 1B-00, and will read "0x1B no echo". If Key(0x08, kKeyShift) failed its zero check with the key left alone, the report today would show 8 against 0 and no modifiers; with the trace it also says "key 0x8, modifiers 0x1". If TranslateKey wrongly returned false for 0x41 and set the key to 0, the helper today would return "(none)" without complaint. The new comparison against the copied value fails with 0 against 65. The strings that Key returns stay as they are, so its callers need no change.

The printer deserves a small test of its own, because an overload that lookup does not find compiles silently and simply brings the dump back. That test goes through PrintToString with a single byte and with a vector, since the vector form is what a comparison of a whole key sequence prints. It covers both echo states and a value below 0x10, where the leading zero matters. I write the two hex digits by hand, so the printer leaves the formatting state of GoogleTest's stream alone. The trace can use std::hex safely, because its Message has a stream of its own.

@@ -1,10 +1,26 @@
 // The VT100 emulator's logic: commands on the buffer, replies to the host, key translation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/terminal/core/test_tables.h"
+
+// Lets a failed comparison show key bytes as "0x1B no echo" instead of a memory dump. GoogleTest
+// finds it through the namespace of TIpKeyByte, so it can't go into the unnamed one below.
+inline void PrintTo(const TIpKeyByte& key_byte, std::ostream* out) {
+  const char* digits = "0123456789ABCDEF";
+  *out << "0x" << digits[key_byte.byte >> 4] << digits[key_byte.byte & 0x0F]
+       << (key_byte.echo ? " echo" : " no echo");
+}
+
+// Were the printer not found, everything would still compile and the dump would be back.
+TEST(VT100KeyByte, FailureMessagesShowTheByteAndItsEcho) {
+  EXPECT_EQ(::testing::PrintToString(TIpKeyByte{0x1B, false}), "0x1B no echo");
+  EXPECT_EQ(::testing::PrintToString(std::vector<TIpKeyByte>{{'\r', true}, {'\n', true}}),
+            "{ 0x0D echo, 0x0A echo }");
+}
 
 namespace {
 
@@ -50,11 +66,17 @@
   }
   // The bytes a key sends (echo flags dropped); "" when not translated.
   std::string Key(uint16_t key, unsigned modifiers = 0) {
+    const uint16_t pressed = key;
+    // The checks below fail at a line of this helper, so the trace names the key press.
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << pressed << ", modifiers 0x" << modifiers);
     std::vector<TIpKeyByte> bytes;
     // The marker keeps an untranslated key apart from one that is translated but sends no bytes.
-    if (!logic.TranslateKey(key, modifiers, bytes)) return "(none)";
+    if (!logic.TranslateKey(key, modifiers, bytes)) {
+      EXPECT_EQ(key, pressed) << "an untranslated key must keep its value for the caller";
+      return "(none)";
+    }
     // TranslateKey takes the key by reference and sets it to 0 once it has handled it.
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(key, 0) << "a translated key must be set to 0";
     std::string text;
     for (const TIpKeyByte& b : bytes) text += static_cast<char>(b.byte);
     return text;
